When a random block differs between SIMPLE and CYCLE, the failure gives the setting's name, the seed, the block number and the instruction words, but not the registers the block started from. The block also cannot be run by itself: the seed has to be rerun with all its settings and blocks, which is awkward under a debugger.

Let each reported failure name its block in a form that can be given back through the environment variable `QUARN_CYCLE_REPLAY`, as `SEED:SETTING:BLOCK`. That should run only this block and print its words and its starting general-purpose, branch, condition and status registers. Ordinary runs must draw the same blocks as today.

`compare_blocks` walks over the settings, seeds a generator for each one, and draws the words and the starting state of every block from it. When `difference` returns a text, the failure shows the setting's name, the seed, the block number, that first difference and the listing of the words. This is enough to know that a block is wrong, but not enough to work on it. The starting registers are missing, and the only inputs of the function are a seed and a number of blocks, so nothing can ask for one block.

The obvious shortcut would be to seed a generator for each block, so that a block could be drawn directly. I reject it because it would change which blocks every seed stands for, including the fixed seed of the suite, and a block that agrees today could be replaced by one that does not. The generator of a setting is sequential, so block 37 depends on every draw made for blocks 0 to 36. The replay therefore has to draw those blocks too, but it need not run them. The two engine runs take the words and the state as finished values and are not handed the generator, so leaving them out does not disturb the sequence.

I add an optional third parameter to `compare_blocks` that picks a setting and a block, with -1 in both meaning no choice. The settings that are not picked are passed over before their generator is made. Within the picked setting, the check for the block comes after both `words` and `from` are drawn and before `run_simple`. That position matters: a check ahead of either draw would leave the generator in a different place, and the replay would run some other block. A call with two arguments takes the default, so it draws and runs what it does now.

Take seed 1, the third setting and block 37. The third setting is 64-bit little-endian, with index 2, so its generator is seeded with 1 * 4 + 2 = 6, both today and afterwards. If that block differs today, the message says "64-bit little-endian, seed 1, block 37" and lists the words. To see it again, all four settings are run from their first block. With the change, the message also ends in `QUARN_CYCLE_REPLAY=1:2:37`. Setting that variable draws blocks 0 to 37 of this one setting and runs only the last of them.

I use one variable holding three numbers, because it can be copied from the failure as it stands. Separate variables for seed, setting and block would be easier to set inconsistently. The number of blocks handed to `compare_blocks` is the picked block plus one, so the replay has no block count of its own that could fall short of the block a failure names.

The value comes from a person, so it needs checking. A text such as `1:2` yields two numbers instead of three and fails the test with the expected form. `1:4:0` names a setting that does not exist, and without a range check it would pass without running anything, so it fails too. A negative block is refused for a similar reason, since -1 means no choice. Without the variable the new test skips itself, just as `SeedSweep` does without its own.

The replay prints the words and the starting registers before the engines run, so on a terminal, where each finished line is written out at once, they are there even if a run hangs or crashes. I print the GPRs, CR, XER, LR, CTR, FPSCR and VSCR. The VSRs and the data window are much larger and would bury the rest, and the replay recreates them exactly in a debugger anyway. If a difference depended on something that earlier blocks left behind in the process, the replay would agree, which is a useful hint in itself.

The comment on `compare_blocks` says that at most one failure per setting is reported in full, whereas the condition `failures++ < 4` reports the first four over all settings together. I have to extend that comment anyway, so I state the actual limit there, because it also decides which failures carry a replay text. The limit itself stays. The suite's fixed seed continues to check the default path, and a replay of any block that agrees should pass and print its registers.

@@ -5,7 +5,9 @@
 // GPRs, CR, XER, LR, CTR, VSRs, FPSCR, VSCR, the data window and the instruction count must
 // agree. In 64- and 32-bit mode, in both byte orders. A fixed seed runs here; the environment
 // variable QUARN_CYCLE_SWEEP=N runs N more seeds from 1000, or from QUARN_CYCLE_SWEEP_FIRST (a sweep,
-// reported, not part of the suite).
+// reported, not part of the suite). A reported failure of a random block names it as
+// SEED:SETTING:BLOCK; QUARN_CYCLE_REPLAY set to that text runs this block alone and prints its
+// words and the registers it starts from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -613,9 +615,26 @@
     return text;
 }
 
-// Runs `blocks` random blocks of each setting from the seed; the failures found (at most one per
-// setting is reported in full).
-int compare_blocks(uint64_t seed, int blocks)
+// The registers a block starts from, without the VSRs, four GPRs to a line.
+std::string starting_registers(const State &s)
+{
+    std::string text;
+    for (int i = 0; i < 32; i++)
+        text += (i % 4 ? "  " : "\n    ") + ("r" + std::to_string(i)) + " " + hex(s.gpr[i]);
+    text += "\n    CR " + hex(s.cr) + "  XER " + hex(s.xer) + "  LR " + hex(s.lr) + "  CTR " + hex(s.ctr);
+    text += "\n    FPSCR " + hex(s.fpscr) + "  VSCR " + hex(s.vscr);
+    return text;
+}
+
+// The one block to replay: the index of its setting and its number; -1 for no choice.
+struct Pick {
+    int setting = -1;
+    int block = -1;
+};
+
+// Runs `blocks` random blocks of each setting from the seed, or only the picked one of them; the
+// failures found (the first four are reported in full).
+int compare_blocks(uint64_t seed, int blocks, Pick pick = {})
 {
     static const Setting settings[] = {{"64-bit big-endian", MSR_SF},
                                        {"32-bit big-endian", 0},
@@ -623,11 +642,18 @@
                                        {"32-bit little-endian", MSR_LE}};
     int failures = 0;
     for (const Setting &setting : settings) {
-        std::mt19937_64 random(seed * 4 + (uint64_t)(&setting - settings));
+        const int index = (int)(&setting - settings);
+        if (pick.setting >= 0 && index != pick.setting) continue;
+        std::mt19937_64 random(seed * 4 + (uint64_t)index);
         Generator g(random, (setting.msr & MSR_LE) != 0);
         for (int b = 0; b < blocks; b++) {
             const std::vector<uint32_t> words = g.block(6 + (int)(random() % 20));
             const State from = random_state(random, (setting.msr & MSR_SF) != 0);
+            // The blocks before the picked one are drawn all the same: its own draws follow theirs.
+            if (pick.block >= 0 && b != pick.block) continue;
+            if (pick.block >= 0)
+                printf("%s, seed %llu, block %d:\n  words%s\n  starts from%s\n", setting.name,
+                       (unsigned long long)seed, b, listing(words).c_str(), starting_registers(from).c_str());
             const State want = run_simple(words, from, setting.msr);
             if (want.instructions >= 4 * words.size()) continue; // left the block (an interrupt)
             const State got = run_cycle(words, from, setting.msr, want.instructions);
@@ -635,7 +661,8 @@
             if (d.empty()) continue;
             if (failures++ < 4)
                 ADD_FAILURE() << setting.name << ", seed " << seed << ", block " << b << ": " << d << "\n  words"
-                              << listing(words);
+                              << listing(words) << "\n  alone: QUARN_CYCLE_REPLAY=" << seed << ":" << index << ":"
+                              << b;
         }
     }
     return failures;
@@ -746,6 +773,20 @@
     EXPECT_EQ(difference(want, run_cycle(words, from, MSR_SF, want.instructions)), "");
 }
 
+// The block that a failure of the random blocks named, run alone.
+TEST(CycleAgainstSimpleSweep, ReplayOneBlock)
+{
+    const char *replay = getenv("QUARN_CYCLE_REPLAY");
+    if (!replay) GTEST_SKIP() << "QUARN_CYCLE_REPLAY=SEED:SETTING:BLOCK runs one block";
+    unsigned long long seed = 0;
+    Pick pick;
+    ASSERT_EQ(sscanf(replay, "%llu:%d:%d", &seed, &pick.setting, &pick.block), 3)
+        << "SEED:SETTING:BLOCK expected, not " << replay;
+    ASSERT_TRUE(pick.setting >= 0 && pick.setting < 4 && pick.block >= 0)
+        << "a setting from 0 to 3 and a block from 0 expected, not " << replay;
+    EXPECT_EQ(compare_blocks(seed, pick.block + 1, pick), 0);
+}
+
 TEST(CycleAgainstSimpleSweep, SeedSweep)
 {
     const char *sweep = getenv("QUARN_CYCLE_SWEEP");
